In the model's group functions, several rules are written out by hand more than once. Each of the three Next functions checks for itself that its walk has a list, the three First functions each repeat the steps that begin a walk, and adding and removing a custom field both spell out the check for a missing name. Someone correcting one copy can easily miss the others, and the model would then contradict itself. Please have each of these rules stated in one place. Answers, failure codes and the walk state after a call, including after a raise, must stay as they are.

The model exists to be compared with the plug-in after every call, so its functions should be easy to check by reading. At present the same few lines recur. GetNextParentID, GetNextMemberID and GetNextSubgroupID each test their walk's list and call model.fail(-8004) when it is missing. The three First functions each store a list, put the index at 0 and return step(walk). AddCustomField and RemoveCustomField both read argument 1 and call model.failCodeOnly(-4) when there is none.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The explanation of the missing list stands only in GetNextParentID, so a reader of the other two Next functions sees a bare -8004 and has to work out the reason again. The code already has a pattern for this: requireGroup states the need for an open group once, and the functions that depend on it call it. I follow that pattern for the other two preconditions, with requireList for the walks and requireName for the custom fields.

The part that needs care is the start of a walk, because the three First functions are not quite identical. GetFirstMemberID sets walk.index to 0 and clears the list before it calls listOf, whereas GetFirstSubgroupID clears the list, calls listOf and only then sets the index. The comment in GetFirstMemberID says that listing raises when the current group is really a person, so the order decides which index is left behind after a raise.

Take a person as the current group and an index of 3 left over from an earlier walk. With the present lines, GetFirstMemberID leaves index 0 and no list, while GetFirstSubgroupID leaves index 3 and no list. A later Next call would hardly reveal the difference, since the missing list makes it fail anyway. However, the state's variables are meant to be compared with those of the plug-in after every call, so a changed index could show up as a mismatch. I therefore treat the index as part of the behaviour.

That rules out the most obvious simplification, a single function that takes the groups flag and does everything for both members and subgroups. It would have to choose one of the two orders, or carry another flag just to tell them apart. Instead, the new start takes a list that is already complete, stores it, sets the index to 0 and returns step(walk). The list is computed as an argument, so when listOf raises, start never runs. GetFirstMemberID keeps its early walk.index = 0, and GetFirstSubgroupID does not gain one. In the example the results are again 0 and 3. A comment at each of the two calls explains this, because otherwise the early assignment looks redundant and invites somebody to delete it.

GetFirstParentID fits the same helper. It returns "END" when there is no current record, before it touches the index, and that early return stays where it is. Only the three lines after it become a call to start. The list is passed by value and moved into the walk, so nothing is copied needlessly; std::move is the reason for including <utility>.

GetNextSubgroupID shares only the check for the list. After that it behaves unlike the other two: it answers "END" while the index is still below the size of the list, and otherwise it sets walk.current to null and raises. This looks like deliberate imitation of the plug-in, so I don't fold it into a common Next function. That is also why requireList only checks and does not call step itself. Each Next function keeps its own first check ahead of it, requireActive for parents and subgroups and requireGroup for members.

For the custom fields, requireName returns the name as a std::string, so the callers no longer dereference an optional. The kind is still examined first, by isPersonKind, and the name second. With the arguments "person" and an empty name, argument gives none, and both AddCustomField and RemoveCustomField end with failCodeOnly(-4), now as before. With "person" and ".x", AddCustomField gets past the name check and fails with -8020, again as before. I keep failCodeOnly rather than fail, because the two are distinct ways of ending a call and the last-error text depends on the choice.

I leave recordOfKind as it is, although it also looks at argument 1. According to its comment, the framework raises there when the name is missing and there is a record, which is a different outcome from a failure with a code. Sharing requireName with it would change results.

No signature that the function table relies on changes, since the three helpers are local. The cases worth pinning down are a Next call before any First call for each of the three walks, which must fail with -8004 when the earlier checks pass, and a First call for members and for subgroups on a person with a nonzero index beforehand. A missing name for both adding and removing a field completes the set. Those are the places where a careless merging of the copies would show.

@@ -1,6 +1,8 @@
 // Walks over groups and members, membership, lists of values, properties that users add.
 
 #include "tests/model/model.h"
+
+#include <utility>
 
 namespace model::run {
 namespace {
@@ -14,6 +16,20 @@
     }
     walk.current = walk.list->at(walk.index++);
     return answer(walk.current->id);
+}
+
+// Starts a walk over a new list and hands out its first record.
+Expected start(Walk& walk, std::vector<RecordPtr> list) {
+    walk.list = std::move(list);
+    walk.index = 0;
+    return step(walk);
+}
+
+// Every Next function needs the list that its First function makes and fails with -8004 without one.
+void requireList(Model& model, const Walk& walk) {
+    if (!walk.list) {
+        model.fail(-8004);
+    }
 }
 
 // Every member and subgroup function needs an open group and fails with -8004 otherwise.
@@ -83,6 +99,15 @@
     return lower(*kind) == "person";
 }
 
+// The name of a custom field to add or remove. A missing one ends the call with the code alone.
+std::string requireName(Model& model, const Arguments& arguments) {
+    const Text name = argument(arguments, 1);
+    if (!name) {
+        model.failCodeOnly(-4);
+    }
+    return *name;
+}
+
 // The record and the property of a custom value. Without a name the framework raises, if there is a record.
 RecordPtr recordOfKind(Model& model, const Arguments& arguments) {
     // Any kind other than "person", in any letter case, chooses the current group; that record may
@@ -106,17 +131,12 @@
     if (!model.current()) {
         return answer("END");
     }
-    walk.list = model.book.parents(model.current());
-    walk.index = 0;
-    return step(walk);
+    return start(walk, model.book.parents(model.current()));
 }
 
 Expected GetNextParentID(Model& model, const Arguments& /*arguments*/) {
     model.requireActive();
-    // Without a preceding First call there is no list, and the call fails with -8004.
-    if (!model.state.parents.list) {
-        model.fail(-8004);
-    }
+    requireList(model, model.state.parents);
     return step(model.state.parents);
 }
 
@@ -125,16 +145,14 @@
     Walk& walk = model.state.members;
     walk.index = 0;
     walk.list.reset();
-    // Listing raises when the current group is really a person, after the list has been cleared.
-    walk.list = listOf(model, false);
-    return step(walk);
+    // Listing raises when the current group is really a person. By then the list has been cleared
+    // and the index is back at 0.
+    return start(walk, listOf(model, false));
 }
 
 Expected GetNextMemberID(Model& model, const Arguments& /*arguments*/) {
     requireGroup(model);
-    if (!model.state.members.list) {
-        model.fail(-8004);
-    }
+    requireList(model, model.state.members);
     return step(model.state.members);
 }
 
@@ -142,17 +160,14 @@
     requireGroup(model);
     Walk& walk = model.state.subgroups;
     walk.list.reset();
-    walk.list = listOf(model, true);
-    walk.index = 0;
-    return step(walk);
+    // Unlike in the walk over members, the index keeps its value when listing raises.
+    return start(walk, listOf(model, true));
 }
 
 Expected GetNextSubgroupID(Model& model, const Arguments& /*arguments*/) {
     model.requireActive();
     Walk& walk = model.state.subgroups;
-    if (!walk.list) {
-        model.fail(-8004);
-    }
+    requireList(model, walk);
     if (walk.index < walk.list->size()) {
         return answer("END");
     }
@@ -220,15 +235,12 @@
 
 Expected AddCustomField(Model& model, const Arguments& arguments) {
     const bool person = isPersonKind(model, arguments);
-    const Text name = argument(arguments, 1);
-    if (!name) {
-        model.failCodeOnly(-4);
-    }
-    if (name->starts_with(".")) {
+    const std::string name = requireName(model, arguments);
+    if (name.starts_with(".")) {
         model.fail(-8020); // such names are the framework's own
     }
     // The first argument is true for groups; a refused definition fails with -8021.
-    if (!model.book.define(!person, *name)) {
+    if (!model.book.define(!person, name)) {
         model.fail(-8021);
     }
     return done();
@@ -236,13 +248,10 @@
 
 Expected RemoveCustomField(Model& model, const Arguments& arguments) {
     const bool person = isPersonKind(model, arguments);
-    const Text name = argument(arguments, 1);
-    if (!name) {
-        model.failCodeOnly(-4);
-    }
+    const std::string name = requireName(model, arguments);
     // The records held outside the book are passed as well, so removing a field can take them into
     // account.
-    if (!model.book.undefine(!person, *name, model.strays())) {
+    if (!model.book.undefine(!person, name, model.strays())) {
         model.fail(-8023);
     }
     return done();
